The upgrade pad tests only partly pin where a fault or a station is. Broken prices are tried only at the second price, and a broken kind or position only at the third station. Positions are compared only for the third station, and the stations are listed in Kind order, so sorting by kind would go unnoticed. One outdated replacement also ends the broken-entry test before its later cases run. Please cover all three prices and stations, prove that file order is kept, and let the remaining cases run when one case is outdated or throws another standard exception.

The broken-entry test takes kPads, swaps one piece of text for another and compares part of the message that ParseLevelData raises. The messages are useful because they carry an index, yet the present table exercises very few indices. Both price faults sit at costTable[1], and both the unknown kind and the distant position sit at pads[2]. A parser that always said costTable[1] for a bad price, or always named the last station, would satisfy all of those cases. For somebody fixing a level file, a wrong index is worse than no index, so I want the index itself under test.

The test for a valid level has a similar gap. It compares the kind of all three stations but the position of pads[2] alone. If the first two stations came back with the default position from UpgradePad, which is glm::vec3(0.0f), nothing there would fail. The text gives [-3, 0, -8] for the player station and [3, 0, -8] for the hoverboard one, so I can compare those two positions in the same way as the third.

Order is the less obvious part. UpgradePad::Kind declares Player, Hoverboard, Magnet, and kPads lists its stations in exactly that order. Their x values, -3, 3 and 6, also ascend. A reader that sorted by kind or by x would therefore produce the same result as one that keeps the file's order. I want a second valid text that lists magnet, player, hoverboard with x values 6, -3 and 3. Under the file's order pads[0] is the magnet at 6, while under either sort it would be the player at -3, so the two behaviours finally differ.

I prefer a separate test for this over reordering kPads. The broken cases take their pieces and their expected indices from kPads, so shuffling it would change what pads[2] means in them for no gain. A small literal of its own also lets the comment explain why the order is odd, and otherwise somebody would be tempted to tidy it up.

For the broken prices I add a negative first price and a negative third price, plus a string in each of those two places. The string `["free", 60, 150]` must give costTable[0] with "expected an integer", and `[0, 60, -150]` must give costTable[2] with "must be from 0 to". For stations I put the unknown kind "jetpack" at pads[0] and pads[1], and I move each of those stations to z = -8000. That is the z value that the present case already expects to be refused, so I need no assumption about where the limit lies.

I reuse the wording of the existing expectations and change only the index. I expect these to hold because the messages already follow one pattern of path, index and field, although the parser's own code is where that is decided. I do not add faults of a new sort, such as a fractional price or a costTable that is not an array, because the present expectations do not tell me what the message would be.

The loop itself has a weakness that matters more as the table grows. Today a `from` that is no longer in kPads makes find return npos, and replace then throws std::out_of_range. The AssetError handler does not catch it, so the test fails, but the exception also leaves the loop. Suppose somebody changes the table in kPads to [0, 50, 150]. The very first case throws, and the kind and position cases are never tried. With an explicit check, the six price cases each report their outdated `from`, and the seven other cases still run.

The same check can catch the opposite mistake. The replace call acts on the first match only, so a `from` such as `0, -8]`, which ends the position of more than one station, would silently break the player station whatever the case meant. I require exactly one occurrence, using a second find that starts one character after the first match. The pieces in the table all satisfy this. In particular "[3, 0, -8]" does not match inside "[-3, 0, -8]", because the bracket is followed by a minus sign there. The comment above kPads should state the rule, since that is where a person changing the text looks.

An exception of another type out of ParseLevelData also ends the loop today. I add a handler for std::exception after the one for AssetError, and it always records a failure. It must not compare the message, because a plain std::runtime_error with the right text would then pass, and that would weaken the demand for an AssetError. AssetError derives from std::runtime_error, so its handler has to stay first. The header needed for this is <exception>.

I considered turning the table into value-parameterized tests, which would isolate the cases as well. That needs a separate fixture, and readable test names would need a name for each case, while the loop only lacks a way to carry on after a failure. A `continue` and one more handler provide that, and the existing cases keep their replacement texts and expectations.

@@ -2,6 +2,7 @@
 // that name what is wrong in a broken one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/resources/AssetError.h"
@@ -23,7 +24,7 @@
 }
 
 // The broken cases below are made by replacing pieces of this text, so a change in its wording or
-// spacing must be repeated in their `from` strings.
+// spacing must be repeated in their `from` strings. Each of those has to occur here exactly once.
 const std::string kPads = R"({"costTable": [0, 60, 150],
     "pads": [{"kind": "player", "position": [-3, 0, -8]},
              {"kind": "hoverboard", "position": [3, 0, -8]},
@@ -37,6 +38,8 @@
     EXPECT_EQ(level.upgrades.pads[0].kind, Kind::Player);
     EXPECT_EQ(level.upgrades.pads[1].kind, Kind::Hoverboard);
     EXPECT_EQ(level.upgrades.pads[2].kind, Kind::Magnet);
+    EXPECT_EQ(level.upgrades.pads[0].position, glm::vec3(-3.0f, 0.0f, -8.0f));
+    EXPECT_EQ(level.upgrades.pads[1].position, glm::vec3(3.0f, 0.0f, -8.0f));
     EXPECT_EQ(level.upgrades.pads[2].position, glm::vec3(6.0f, 0.0f, -8.0f));
 }
 
@@ -48,6 +51,23 @@
         "greyVolume": {"position": [0, 0, 20], "size": [10, 3, 10]}}], "banks": []})");
     EXPECT_TRUE(level.upgrades.costTable.empty());
     EXPECT_TRUE(level.upgrades.pads.empty());
+}
+
+TEST(UpgradePadDataTest, StationsKeepTheOrderOfTheFileNotOfTheirKinds) {
+    // kPads lists its stations in the order of the Kind enum and by rising x, so it cannot tell
+    // the order of the file from a sorted one. Here the two differ for every station.
+    using Kind = LevelData::UpgradePad::Kind;
+    const LevelData level = ParseLevelData("L.json", Level(R"({"costTable": [0, 60, 150],
+    "pads": [{"kind": "magnet", "position": [6, 0, -8]},
+             {"kind": "player", "position": [-3, 0, -8]},
+             {"kind": "hoverboard", "position": [3, 0, -8]}]})"));
+    ASSERT_EQ(level.upgrades.pads.size(), 3u);
+    EXPECT_EQ(level.upgrades.pads[0].kind, Kind::Magnet);
+    EXPECT_EQ(level.upgrades.pads[0].position, glm::vec3(6.0f, 0.0f, -8.0f));
+    EXPECT_EQ(level.upgrades.pads[1].kind, Kind::Player);
+    EXPECT_EQ(level.upgrades.pads[1].position, glm::vec3(-3.0f, 0.0f, -8.0f));
+    EXPECT_EQ(level.upgrades.pads[2].kind, Kind::Hoverboard);
+    EXPECT_EQ(level.upgrades.pads[2].position, glm::vec3(3.0f, 0.0f, -8.0f));
 }
 
 TEST(UpgradePadDataTest, BrokenEntriesNameTheFileTheEntryAndTheField) {
@@ -65,17 +85,33 @@
         {"[0, 60, 150]", "[0, -60, 150]", "L.json: upgradePads.costTable[1]: must be from 0 to"},
         {"[0, 60, 150]", R"([0, "cheap"])",
          "L.json: upgradePads.costTable[1]: expected an integer"},
+        {"[0, 60, 150]", "[-1, 60, 150]", "L.json: upgradePads.costTable[0]: must be from 0 to"},
+        {"[0, 60, 150]", "[0, 60, -150]", "L.json: upgradePads.costTable[2]: must be from 0 to"},
+        {"[0, 60, 150]", R"(["free", 60, 150])",
+         "L.json: upgradePads.costTable[0]: expected an integer"},
+        {"[0, 60, 150]", R"([0, 60, "dear"])",
+         "L.json: upgradePads.costTable[2]: expected an integer"},
+        {R"("kind": "player")", R"("kind": "jetpack")",
+         "L.json: upgradePads.pads[0].kind: must be player, hoverboard or magnet"},
+        {R"("kind": "hoverboard")", R"("kind": "jetpack")",
+         "L.json: upgradePads.pads[1].kind: must be player, hoverboard or magnet"},
         {R"("kind": "magnet")", R"("kind": "jetpack")",
          "L.json: upgradePads.pads[2].kind: must be player, hoverboard or magnet"},
+        {"[-3, 0, -8]", "[-3, 0, -8000]", "L.json: upgradePads.pads[0].position"},
+        {"[3, 0, -8]", "[3, 0, -8000]", "L.json: upgradePads.pads[1].position"},
         {"[6, 0, -8]", "[6, 0, -8000]", "L.json: upgradePads.pads[2].position"},
         {R"("pads": [)", R"("pads": 3, "x": [)", "L.json: upgradePads.pads"},
     };
     for (const Case& c : cases) {
+        // A stale `from` would leave the text unbroken, and one found twice could break another
+        // entry than the case means. Either fails this case only, and the others still run.
+        const auto at = kPads.find(c.from);
+        if (at == std::string::npos || kPads.find(c.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in kPads: " << c.from;
+            continue;
+        }
         std::string pads = kPads;
-        // If `from` is no longer in kPads, find gives npos and replace throws std::out_of_range.
-        // The handler below does not catch that, so a stale case fails instead of parsing unbroken
-        // text.
-        pads.replace(pads.find(c.from), c.from.size(), c.to);
+        pads.replace(at, c.from.size(), c.to);
         try {
             (void)ParseLevelData("L.json", Level(pads));
             ADD_FAILURE() << "accepted: " << c.expected;
@@ -84,6 +120,9 @@
             // 0 to" is not fixed here.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
                 << "message: " << e.what() << "\nwanted: " << c.expected;
+        } catch (const std::exception& e) {
+            // The wrong type is a failure even if the message is right.
+            ADD_FAILURE() << "not an AssetError: " << e.what() << "\nwanted: " << c.expected;
         }
     }
 }
